When a system check or a snapshot run is told to stop (SIGINT or SIGTERM) before its report is finished, the program can still exit with status 0. A script that started it then takes a missing or half-made report for a good one. A run stopped before its report is finished should exit with status 1, the status already used for a report that was not written, and should say on standard error that the report may be missing or incomplete. Finished reports, failed reports and stopping the ordinary tray should keep their present exit statuses.

`runTray` serves two kinds of run. One is the tray, which lives until somebody ends it. The other is a report run, either `LaunchAction::verification` or `LaunchAction::snapshot`, which does one piece of work and exits. For the tray a stop signal is the normal ending, so status 0 is right. For a report run the exit status is the answer itself, and there 0 has to mean that the report is done.

The present code does not make that distinction. `status` starts at 0 for every action, and only the callback queued with `QTimer::singleShot` can change it. Until that callback has run, the function already holds the value for success. Any path that ends earlier therefore reports a success that never happened.

The plainest such path is the check before the main loop, `if (quitOnSignal.quitRequested()) return 0;`. It exists because a stop signal can be taken in an event loop that runs during start-up, where quitting has no effect on the main loop. The check is correct for the tray. A report run passes through the same line, though, and returns 0 without `ReleaseChecks::run` or `Snapshotter::run` ever having been called.

A second path lies inside `app.exec()`. If the loop takes the signal and ends before the queued callback gets its turn, `exec()` returns 0, `status` is still 0, and the result is 0 again. Which of the two comes first depends on the event dispatcher, so the outcome should not rest on that order.

The third path is a stop taken while the report is being made. Both report functions probably wait in event loops of their own, for instance for a refresh, and a quit ends such a wait early. The function can then go on, write what it has and return true, which the callback turns into 0. The file exists in that case, but part of its content reflects an interrupted wait, so a script should not accept it.

The smallest remedy is to start `status` at `TerminalRun::kReportNotWritten` when `special` is set and to return it from the early check. That covers the first two paths and leaves the third open. It also adds one more `special` condition to a function that already branches on it for the claim, for the tray set-up and, in effect, for the switch in the callback. The defect comes from the two kinds of run sharing one ending, so I prefer to give the report run its own.

I therefore move it into a file-local `runReport`, with `isReportRun` and `writeReport` beside it. They sit in an unnamed namespace because they need nothing private from `QuotaboxApp`; `LaunchAction` is public, and the class declaration stays as it is. `runTray` hands over right after `UnixSignalQuit` is constructed, so the application set-up and the signal handling before that point remain common to both kinds of run.

In `runReport` the status is a `std::optional<int>` that stays empty until the report has finished undisturbed. The callback asks `quitRequested()` before it starts writing and again once `writeReport` returns, and it sets the status only when both answers are false. An empty status after the loop means the run ended early, whichever path it took. In that case the function writes one line to standard error and returns `kReportNotWritten`.

The second question belongs inside the callback rather than after `app.exec()`. A signal may arrive when the report is already complete and the loop is just winding down. Asking after the loop would turn that good report into a failure. Asking directly after `writeReport` counts only the signals that were taken while the report was still being made.

Take a verification run whose stop signal is taken while `AppModel` is being constructed. Under the present lines `special` is true, `status` is 0, `quitRequested()` is true, and the function returns 0 with no report. Under the new lines `app.exec()` is skipped, the optional is still empty, the line goes to standard error, and the result is 1.

Now take a snapshot run in which the signal is taken halfway and `Snapshotter::run` still returns true. Today `status` becomes 0 and the process exits with 0. With the change, `written` is true but the second `quitRequested()` is also true, so the status stays empty and the exit status is 1. Without any signal, a true result still gives 0 and a false one still gives 1.

I reuse status 1 instead of inventing a new one, because `run` documents 1 for a report that could not be written and scripts can already test for it. The meaning stretches slightly for an interrupted report that did leave a file behind. This is why the line says that the report may be missing or incomplete, and it does not claim that no file exists.

With the report run gone, the rest of `runTray` is only about the tray. The claim no longer needs its condition, `TrayRun` and `WaybarModule` become plain locals, and the function ends with `return app.exec();`. The module is still declared after the tray, so it is still destroyed first. The report run keeps building its `AppModel` for both actions, as today. It no longer constructs a `SingleInstance`, which it never used to claim the name, so other processes in the session should notice no difference; whether that constructor has an effect of its own still has to be checked.

A test should start a report run, deliver SIGTERM before it finishes, and expect status 1 and the new line on standard error. Undisturbed runs should be pinned beside it, with 0 for a snapshot into a writable folder and 1 for one whose folder cannot be made. A tray stopped during start-up should still return 0, because that is the behaviour the old shared ending got right.

@@ -30,6 +30,61 @@
 #include "tray/GlyphFace.h"
 #include "views/SettingsView.h"
 #include "views/UsageView.h"
+
+namespace {
+
+using LaunchAction = QuotaboxApp::LaunchAction;
+
+// What a report run that ended early says on standard error.
+QString reportUnfinishedLine() {
+  return QStringLiteral("보고서를 끝내기 전에 멈췄어요. 보고서가 없거나 완전하지 않을 수 있어요.\n");
+}
+
+// Whether the action writes a report and ends, instead of running the tray.
+bool isReportRun(LaunchAction action) {
+  return action == LaunchAction::verification || action == LaunchAction::snapshot;
+}
+
+// Writes the report the action asks for into its folder; false when it was not written.
+bool writeReport(LaunchAction action, AppModel& model, const LaunchOptions& options) {
+  switch (action) {
+    case LaunchAction::verification:
+      return ReleaseChecks::run(model, QString::fromStdString(*options.verificationDir));
+    case LaunchAction::snapshot:
+      return Snapshotter::run(QString::fromStdString(*options.snapshotDir));
+    case LaunchAction::openPopover:
+    case LaunchAction::none:
+      break;
+  }
+  return false;
+}
+
+// Writes the report in the application's event loop and returns the exit status: 0 only for a
+// report that was finished before any stop signal was taken.
+int runReport(QApplication& app, LaunchAction action, const LaunchOptions& options,
+              const UnixSignalQuit& stopSignals) {
+  AppModel model(options, SettingsDomain::standard());
+  // Empty until the report is finished, so that every earlier end counts as a report not written.
+  std::optional<int> status;
+  QTimer::singleShot(0, &app, [&] {
+    if (!stopSignals.quitRequested()) {
+      const bool written = writeReport(action, model, options);
+      // A stop signal taken meanwhile ended the report's own waits early: what was written may be
+      // incomplete. One that comes after this point finds the report done.
+      if (!stopSignals.quitRequested()) status = written ? 0 : TerminalRun::kReportNotWritten;
+    }
+    app.quit();
+  });
+  // A stop signal taken in an event loop that ran during start-up never reached this one.
+  const int loopStatus = stopSignals.quitRequested() ? 0 : app.exec();
+  if (!status) {
+    TerminalRun::writeOut(reportUnfinishedLine().toUtf8(), stderr);
+    return TerminalRun::kReportNotWritten;
+  }
+  return *status != 0 ? *status : loopStatus;
+}
+
+}  // namespace
 
 QuotaboxApp::LaunchAction QuotaboxApp::launchAction(const LaunchOptions& options) {
   if (options.verificationDir) return LaunchAction::verification;
@@ -105,7 +160,6 @@
 std::optional<int> QuotaboxApp::runTray(int argc, char** argv, const LaunchOptions& options) {
   QApplication app(argc, argv);
   const LaunchAction action = launchAction(options);
-  const bool special = action == LaunchAction::verification || action == LaunchAction::snapshot;
   // The off-screen platform stands in only for a display that refused.
   if (action != LaunchAction::snapshot && QGuiApplication::platformName() == QLatin1String("offscreen")) {
     return std::nullopt;
@@ -115,56 +169,32 @@
   if (const auto version = BuildInfo::version()) QCoreApplication::setApplicationVersion(*version);
   applyAppLook(app, options.appearance);
   UnixSignalQuit quitOnSignal;
+  // A report run is never the session's engine: it claims no name and shows no tray item, and a
+  // stop signal means something else to it than to the tray.
+  if (isReportRun(action)) return runReport(app, action, options, quitOnSignal);
 
   // One engine per session: a tray that finds another tray opens its popover instead; one that
   // finds only status-bar modules takes the engine over from them.
   SingleInstance instance(QDBusConnection::sessionBus());
-  if (!special) {
-    if (const auto status = claimEngine(instance)) return *status;
-  }
+  if (const auto status = claimEngine(instance)) return *status;
 
   AppModel model(options, SettingsDomain::standard());
-  std::unique_ptr<TrayRun> tray;
-  std::unique_ptr<WaybarModule> published;
-  if (!special) {
-    // The item first, so it shows (and follows the first refresh) as early as possible.
-    const PopoverWindow::Pages pages{
-        [](AppModel& shown, QWidget* parent) -> QWidget* { return new UsageView(shown, parent); },
-        [](AppModel& shown, QWidget* parent) -> QWidget* { return new SettingsView(shown, parent); }};
-    tray = std::make_unique<TrayRun>(model, instance, pages, GlyphFace::fromModel);
-    instance.setHasPopover(true);
-    // Status-bar modules of the session show what this engine publishes.
-    published =
-        std::make_unique<WaybarModule>(model, [&instance](const EngineState& state) { instance.publish(state); });
-    QObject::connect(&instance, &SingleInstance::refreshRequested, &model, &AppModel::refreshNow);
-    quitOnSignal.onRefreshSignal([&model] { model.refreshNow(); });
-    if (action == LaunchAction::openPopover) tray->openAfterLaunch();
-    published->emitLine();
-    model.start();
-  }
-
-  int status = 0;
-  QTimer::singleShot(0, &app, [&] {
-    switch (action) {
-      case LaunchAction::verification:
-        status = ReleaseChecks::run(model, QString::fromStdString(*options.verificationDir))
-                     ? 0
-                     : TerminalRun::kReportNotWritten;
-        app.quit();
-        break;
-      case LaunchAction::snapshot:
-        status = Snapshotter::run(QString::fromStdString(*options.snapshotDir)) ? 0 : TerminalRun::kReportNotWritten;
-        app.quit();
-        break;
-      case LaunchAction::openPopover:
-      case LaunchAction::none:
-        break;
-    }
-  });
+  // The item first, so it shows (and follows the first refresh) as early as possible.
+  const PopoverWindow::Pages pages{
+      [](AppModel& shown, QWidget* parent) -> QWidget* { return new UsageView(shown, parent); },
+      [](AppModel& shown, QWidget* parent) -> QWidget* { return new SettingsView(shown, parent); }};
+  TrayRun tray(model, instance, pages, GlyphFace::fromModel);
+  instance.setHasPopover(true);
+  // Status-bar modules of the session show what this engine publishes.
+  WaybarModule published(model, [&instance](const EngineState& state) { instance.publish(state); });
+  QObject::connect(&instance, &SingleInstance::refreshRequested, &model, &AppModel::refreshNow);
+  quitOnSignal.onRefreshSignal([&model] { model.refreshNow(); });
+  if (action == LaunchAction::openPopover) tray.openAfterLaunch();
+  published.emitLine();
+  model.start();
   // A stop signal taken in an event loop that ran during start-up never reached this one.
   if (quitOnSignal.quitRequested()) return 0;
-  const int loopStatus = app.exec();
-  return status != 0 ? status : loopStatus;
+  return app.exec();
 }
 
 int QuotaboxApp::runWaybar(int argc, char** argv, const LaunchOptions& options) {
